The rain in the water levels falls exactly straight down, with every streak perfectly upright, so the weather looks still and artificial. Give it a steady, gentle wind slant, with the streaks leaning along the way they fall and the loop still repeating without a jump.

The streak field is built as two copies, the second raised by kFall, and the Animator moves "drops" from the origin to (0, -kFall, 0). Each streak is a quad whose upper edge sits 0.7 m directly above its lower edge. The geometry and the motion are therefore both purely vertical, and nothing in the template suggests wind.

Three things have to agree for slanted rain to look right: the displacement of the animation, the offset between the two copies, and the direction of each quad. If only fall.to gained a sideways part, upright streaks would slide sideways and the field would jump at each restart. Tilting the whole "drops" object would also tilt the field against the ground. I prefer one vector, path, that holds the movement over one loop, with all three derived from it. The second copy then starts exactly one path behind the first, which is the condition for a seamless loop.

Take a streak whose base is at (10, 3, 0). At present its second copy starts at (10, 15, 0) and ends the loop at (10, 3, 0). With a path of (1.8, -12, 1), the second copy starts at (8.2, 15, -1) and again ends at (10, 3, 0), where the first copy began. The upper edge of the streak moves from (0, 0.7, 0) above the base to about (-0.105, 0.7, -0.058), so the streak leans back along its own path and keeps its height of 0.7 m.

The wind is a fixed direction in the root's space, so streaks seen along that direction still look almost upright, as they should. The sideways shift is about 2 m per loop, and the duration stays at 1.1 seconds. The across vector does not change, so the streaks still turn their width towards the centre. A test should pin down that the offset between the two copies is the exact opposite of the "Fall" displacement, and that this displacement has a sideways part while still dropping 12 m.

@@ -44,8 +44,11 @@
 tw::GameObject* MakeWaterEffect(tw::World& w) {
     tw::GameObject* root = w.CreateTemplateObject("WaterEffect");
     root->AddComponent<WaterEffectFollower>();
-    // Two stacked copies of the streak field, so the loop from 0 to -kFall is seamless. The field is cut
-    // into wedges round the camera, so the renderer skips the ones behind it.
+    // The way a drop goes in one loop, metres: down, and a little sideways with the wind.
+    const glm::vec3 path{1.8f, -kFall, 1.0f};
+    // Two copies of the streak field, the second one whole path behind the first, so the loop from 0 to
+    // path is seamless. The field is cut into wedges round the camera, so the renderer skips the ones
+    // behind it.
     tw::MeshBuilder wedges[kWedges];
     const glm::vec4 streak{0.8f, 0.84f, 0.92f, 0.5f};
     for (int i = 0; i < kStreaks; ++i) {
@@ -55,10 +58,11 @@
         tw::MeshBuilder& b = wedges[std::min(kWedges - 1, int(Hash(i, 1) * kWedges))];
         // The field is centred on the camera, so a streak across the line to the centre faces it.
         const glm::vec3 across = glm::vec3(-std::sin(a), 0.0f, std::cos(a)) * (kStreakWidth * 0.5f);
-        for (float lift : {0.0f, kFall}) {
-            glm::vec3 q = c + glm::vec3(0, lift, 0);
-            b.Quad(q - across, q + across, q + across + glm::vec3(0, 0.7f, 0),
-                   q - across + glm::vec3(0, 0.7f, 0), streak);
+        // A streak leans back along its path, so it does not slide sideways as it falls.
+        const glm::vec3 up = -path * (0.7f / kFall);
+        for (float loops : {0.0f, 1.0f}) {
+            glm::vec3 q = c - path * loops;
+            b.Quad(q - across, q + across, q + across + up, q - across + up, streak);
         }
     }
     tw::GameObject* drops = w.CreateGameObject("drops", root->transform());
@@ -76,7 +80,7 @@
     fall.motion = tw::MotionKind::Move;
     fall.target = "drops";
     fall.from = {0.0f, 0.0f, 0.0f};
-    fall.to = {0.0f, -kFall, 0.0f};
+    fall.to = path;
     fall.duration = 1.1f;
     fall.loop = true;
     anim->states.push_back(fall);
